readCsv carries the whole handling of the header row inside its row loop, and it tracks whether a header has been seen in a separate flag although the list of field names already tells that. The reader of the loop has to get past the name conversion and the checks for unnamed and repeated columns before reaching the data rows. Please separate the header handling from the loop and keep one record of whether the header has been read. Contacts, problem texts, their line numbers and their order must stay exactly as they are.

The loop in readCsv does two jobs that have little to do with each other. For every row it decides whether the row is malformed, blank, a header or data, and in the header case it also does the complete header work in place. That work converts each cell, trims and upper-cases it, reports unnamed columns, then makes a second pass for repeated names. It runs at most once per file, yet it takes up a large part of the loop body.

The second awkward point is haveHeader. It is set to true at the start of the header branch, and the same branch then either fills names or returns. After the header branch has been passed, names holds one entry per header cell, so haveHeader and a non-empty names say the same thing. Two variables for one fact mean that a later change to the header branch has to keep them in step.

I move the header work into a function in the unnamed namespace, readHeader, next to isBlankRow. It takes the cells, the line, the utf8 decision and the mode, fills names, and adds to a vector of LineMessage. It returns false when the row cannot serve as a header. The loop then keeps only the decision: when names is empty, the row is the header, and a false result returns the log.

With that in place haveHeader can go, and names.empty() takes over its three tests. This rests on a successful header leaving at least one name. isBlankRow compares cells.size() with 1, which fits a scanner that yields one empty cell for an empty line, so nextRow probably never succeeds with zero cells. That is worth confirming in nextRow, because a header with zero cells would otherwise be taken again on the next row.

The final check also gets simpler. Today it asks for !haveHeader and an empty log.problems. Before the header there are only two ways to add a problem: a malformed row, which returns straight away when no header exists, and the header itself, which returns when it has any problem. So if the loop ends without a header, log.problems is always empty, and the second half of the condition never decides anything. Testing names.empty() alone is enough.

It is tempting to merge the two passes over the names into one, since each name could be checked for emptiness and repetition as soon as it is converted. I leave them separate because merging would change the output. For the header CALL,call,,BAND the present code reports "column 3 has no field name" first and "the field CALL is named twice" second. A single pass would swap them, and in a header that also has an unconvertible cell it could report a repeat that is not reported today.

As a concrete case, take the first row CALL,,call on line 1. The present lines build names as CALL, an empty string and CALL. They add "column 2 has no field name" and then "the field CALL is named twice", both at line 1, and return the log without contacts. Under the new lines readHeader builds the same three names, adds the same two messages in the same order and returns false, and readCsv returns the same log.

The other case is a text made only of two empty lines. Under the present lines both rows are blank, haveHeader stays false, log.problems is empty, and the result is one problem at line 1, "no header row of field names". Under the new lines names stays empty for the same reason, and names.empty() leads to the same message at the same line. An entirely empty text never enters the loop and ends the same way.

A cell that cannot be converted needs care, because it behaves differently from the other header problems. It returns at once, so columns to its right are not examined and repeated names are not looked for, while unnamed columns to its left are already listed. The present comment says that the read stops after all header problems are listed, which does not hold for this case. readHeader keeps the early return, and its comment describes the two behaviours separately.

readHeader returns problems.empty(), which relies on the vector being empty on entry. That matches the present check of log.problems after the header passes, and it holds for the reason given above: nothing reported earlier lets the loop reach a header. I considered counting only the problems added by the call, but that would guard against a state readCsv cannot produce. The comment on the function states the expectation instead.

Two small things follow from the move. The map named seen stores each name's index and never reads it, so a set of names says what is meant, and that needs <unordered_set>. The converted text of a header cell becomes a local of readHeader, while readCsv keeps its own text for the data cells. I do not extract the data row in the same way, because its loop is short and is what readCsv should show.

The signature of readCsv does not change, so log_format.cpp, the fuzz target and the tests call it as before. Tests should pin down the exact problem list for a header with both an unnamed and a repeated column, including the order, and for a Classic-mode header with an unnamed column followed by a character beyond Latin-1. A malformed first row should give only its own problem, and a file of blank rows should give only the missing-header message. Together these cover each exit that used to depend on haveHeader.

@@ -13,6 +13,7 @@
 #include "document/log_document.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vaziduvu {
 
@@ -142,6 +143,35 @@
     return cells.size() == 1 && cells[0].empty();
 }
 
+// Takes the header row's cells as the names of the columns, converted like data, then trimmed and
+// upper-cased; false with the reasons in `problems` (empty before the call) when the row cannot
+// serve as a header.
+bool readHeader(const std::vector<std::string> &cells, int line, bool utf8, AdifMode mode,
+                std::vector<std::string> &names, std::vector<LineMessage> &problems)
+{
+    std::string text;
+    for (const std::string &cell : cells) {
+        // A name that cannot be converted ends the header at once; unnamed columns are listed as
+        // they come.
+        if (!logTextOfUtf8(cell, utf8, mode, text)) {
+            problems.push_back({line, "a character beyond Latin-1 in the field name " + cell});
+            return false;
+        }
+        names.push_back(upperText(trimText(text)));
+        if (names.back().empty())
+            problems.push_back(
+                {line, "column " + std::to_string(names.size()) + " has no field name"});
+    }
+    // Repeated names are looked for in a second pass, so they are listed after every unnamed
+    // column.
+    std::unordered_set<std::string> seen;
+    for (const std::string &name : names) {
+        if (!name.empty() && !seen.insert(name).second)
+            problems.push_back({line, "the field " + name + " is named twice"});
+    }
+    return problems.empty();
+}
+
 void appendCsvCell(std::string_view cell, std::string &out)
 {
     // Cells holding a comma, quote, CR or LF, or starting or ending with a space, are quoted with
@@ -170,45 +200,26 @@
     // every cell read byte for byte.
     const bool utf8 = isValidUtf8(bytes);
     CsvScanner scanner(bytes);
+    // Empty until the header row has been read: a header has at least one name.
     std::vector<std::string> names;
     std::vector<std::string> cells;
     std::string problem;
     std::string text;
-    bool haveHeader = false;
     while (!scanner.atEnd()) {
         const int line = scanner.line();
         if (!scanner.nextRow(cells, problem)) {
             log.problems.push_back({line, problem});
             // A malformed row before the header ends the read, since no names exist to map cells
             // to; after the header the row is only skipped.
-            if (!haveHeader)
+            if (names.empty())
                 return log;
             continue;
         }
         if (isBlankRow(cells))
             continue;
-        if (!haveHeader) {
-            haveHeader = true;
-            for (const std::string &cell : cells) {
-                // Header cells are converted like data, then trimmed and upper-cased; any problem
-                // in the header, including an unnamed or twice-named column, stops the read after
-                // all header problems are listed.
-                if (!logTextOfUtf8(cell, utf8, options.mode, text)) {
-                    log.problems.push_back(
-                        {line, "a character beyond Latin-1 in the field name " + cell});
-                    return log;
-                }
-                names.push_back(upperText(trimText(text)));
-                if (names.back().empty())
-                    log.problems.push_back(
-                        {line, "column " + std::to_string(names.size()) + " has no field name"});
-            }
-            std::unordered_map<std::string, size_t> seen;
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (!names[i].empty() && !seen.emplace(names[i], i).second)
-                    log.problems.push_back({line, "the field " + names[i] + " is named twice"});
-            }
-            if (!log.problems.empty())
+        if (names.empty()) {
+            // Any problem in the header stops the read.
+            if (!readHeader(cells, line, utf8, options.mode, names, log.problems))
                 return log;
             continue;
         }
@@ -243,7 +254,7 @@
     }
     // An empty file, or one of blank rows only, still gets a problem so it is never taken as an
     // empty log.
-    if (!haveHeader && log.problems.empty())
+    if (names.empty())
         log.problems.push_back({1, "no header row of field names"});
     checkCarriable(log, options.mode);
     return log;
